When registration of a published object fails after the RTI has already created the instance, the object reports itself unregistered, but the instance stays in the federation with nobody to update or delete it. A failed registration should leave no such instance behind while the RTI is still there.

The constructor treats registration as one step, but it has several. registerObject creates the instance in the RTI and gives myId. After that, objectName can throw, and addPublished can throw if its insertion cannot allocate. The outer catch only prints the "Cannot register an object of class" warning. If objectName throws, myRegistered is still false, so the destructor does nothing and the instance outlives the C++ object. Other federates probably keep seeing it, and its name probably stays taken. If addPublished throws, myRegistered is already true, so registered() contradicts the warning and the object is missing from the roster that passes on requests for values.

Take class "Aircraft" with name "Plane 1", where registerObject succeeds and objectName throws. Today the warning appears, registered() is false, objectId() still returns the new handle, and nothing deletes the instance. With the change, the same warning appears and registered() is still false, but the instance is deleted, and objectId() and rtiName() are back to their default values. If registerObject itself throws an error of kind Other, created is still false and the catch ends after the warning, as it does now.

I considered setting myRegistered right after registerObject and leaving the deletion to the destructor. That would make the object claim to be registered just after the program is told it cannot be, and it would have no RTI name and no place in the roster. Cleaning up at the point of failure keeps the flag and the warning consistent. For the same reason, myRegistered becomes true only after addPublished has succeeded. The id is already set by then, so the roster still never holds an object without one.

The deletion can fail too, for instance when the RTI's loss caused the first error. I therefore check core.joined() first and run the call inside OxHlaGuarded, so that an exception from it should not escape the constructor; I still have to check that OxHlaGuarded swallows everything. A test needs a link whose objectName throws after a successful registerObject. It should pin down exactly one deleteObject call with the created id, registered() being false, and no second deletion when the object is destroyed.

@@ -29,6 +29,8 @@
     if (!desc->publish()) return;
     // The name reservation may wait at most NameReservationSeconds for the RTI's answer.
     OxRtiAnswerWait reservation = core.answerWait(NameReservationSeconds);
+    // Whether the RTI has the object, which a later step may still fail to take over.
+    bool created = false;
     try {
         try {
             myId = link->registerObject(myClass, name.stdString(), reservation);
@@ -40,14 +42,23 @@
                            name.c_str(), e.what());
             myId = link->registerObject(myClass, std::string(), reservation);
         }
+        created = true;
         // The name the RTI gave is kept, which may differ from the one asked for.
         myRtiName = OxString(link->objectName(myId));
-        myRegistered = true;
-        // The object joins the roster only once registered, so provideUpdate never reaches an
+        // The object joins the roster only once the RTI has it, so provideUpdate never reaches an
         // object without an id.
         core.objects().addPublished(this);
+        myRegistered = true;
     } catch (const std::exception& e) {
         OxWarn->printf("Cannot register an object of class %s: %s\n", className.c_str(), e.what());
+        if (!created) return;
+        // The destructor does nothing for an unregistered object, so the RTI's object is deleted
+        // here instead of staying in the federation without an owner.
+        OxHlaGuarded("deleting an object whose registration failed", [&] {
+            if (core.joined()) link->deleteObject(myId);
+        });
+        myId = OxHlaFlavour::ObjectInstanceHandle();
+        myRtiName = OxString();
     }
 }
 
